The table of cases for isTrustedFile() puts every question as the user who runs the tests. In a root run that is root, whom folder permissions do not hold back and for whom root's entries and the user's own are the same thing. Only one small test asks as another user, and it covers just two plain files. Please let table cases be asked as an unprivileged user, and cover folders of root's that this user may only search or not enter, sticky folders, the user's own link and a group-writable file of the user's own.

The table loop prepares the entries, builds the path and compares isTrustedFile(at) with c.trusted, always in the test process itself. The effective user of that call is therefore whoever started the tests. A case can give entries away when needsRoot is set, but it cannot change who asks. That leaves half of the function's contract thinly covered, because the header says that entries may belong to root or to the effective user, and in a root run those two are one and the same.

The one place that does change the asker is TheEffectiveUsersOwnFilesCount. It forks, switches group and user to kOtherUser, and exits 0 only if both mine/f and roots/f are trusted. Both are plain files in plain folders, so no link, no sticky folder but the temporary one and no restrictive mode is ever met by a user other than root there. Everything needed for richer cases exists already, but it is written inline in that test.

Permissions are the most interesting gap. Root passes the kernel's read and search checks on folders whatever the mode says. A case whose point is a missing permission therefore proves little when root asks, since the walk succeeds whether or not it needs that permission. Only a process that has really given up root can show the difference, and the cases that hand entries over need root to prepare them.

Take a folder a of mode 0711, owned by root, with a/f inside. Under the present loop in a root run, isTrustedFile answers true, and it would also answer true if the walk opened a for reading. Asked by kOtherUser, who has search permission on a but no read permission, the right answer is still true. This time, though, a walk that wanted to read the folder would fail and turn the answer to false, so the case tells the two apart.

The counterpart is mode 0700 on the same folder. Root gets true for a/f, because a belongs to root and neither its group nor others may write to it. For kOtherUser the entry f cannot be reached at all, and the header promises false when anything on the way cannot be looked at. The same tree thus has opposite right answers depending on who asks, and the present table has no way to express the second one.

I add a field asOther to Case, after needsRoot and defaulting to false. Existing rows then keep their meaning without being touched. A row that sets it also sets needsRoot, because only root can switch to the other user, and the existing skip for runs without root then applies. I could derive one flag from the other in the loop, but a comment beside the field is enough for a local struct.

The forking moves into a fixture helper, trustedByOther(), which both tests use. A second table inside the second test would be the other obvious route, but it would repeat the loop that clears the folder, prepares and compares. Switching with seteuid() in the test process and switching back would avoid the fork. However, a failed switch back would leave every later test running as the wrong user, whereas a child that ends with _exit() cannot do that.

The helper returns std::optional<bool> rather than bool. There are three outcomes: trusted, refused, and no answer because the chmod, the fork or the switch failed or the child was killed. If the last one were folded into false, every row that expects a refusal would pass on a broken setup. An empty optional compares unequal to both true and false, so such a run fails whatever the row expects. This needs the standard header optional, and the file relies on C++17 already through std::filesystem.

The exit codes keep their present meaning: 0 for trusted, 3 for refused and 2 for a failed switch. The parent maps 0 and 3 to a value and everything else to std::nullopt. The group still changes before the user, since after setuid() the child may no longer change it. What is lost is that a failure message no longer shows the code 2 as such, but an empty answer already says that the question was never put.

The scratch folder also has to be searchable by the other user. ScratchFolder creates it with mkdtemp(), which gives mode 0700, and today the second test opens it to 0755 itself. I put that chmod into the helper, because otherwise each caller would have to remember it. A forgotten chmod would make the rows that expect false pass for the wrong reason. Mode 0755 gives no write permission to group or others, so it does not change the answers of rows that root asks afterwards.

Ownership deserves rows as well. A sticky folder of mode 01777 that is given to kOtherUser is refused when root asks, as the last present row expects, because its owner is neither root nor the effective user. When kOtherUser asks, the owner is the effective user and the answer becomes true. A link given to kOtherUser that leads to root's a/f works in the same way. The sticky folder of root's that holds the user's own file is the everyday situation of the temporary folder.

One row guards the opposite mistake. A file of the user's own with mode 0664 must still be refused, because owning a file does not excuse write permission for its group. Without it, a check that accepted anything owned by the effective user would satisfy the other new rows that expect true. Together with the folder of mode 0700, this gives two refusals among the six new rows, so an answer that is always true cannot pass them.

The second test keeps its contrast: root refuses mine/f, while the other user accepts both mine/f and roots/f. Each of the two acceptances becomes its own expectation with its own child. At present the combined exit code 3 says only that one of the two files was refused. With separate checks, the failing line names the file, at the cost of a second fork, which hardly matters in a test that runs as root only.

In the loop, the answer is taken either from the helper or from a direct call, and then compared once, with the path still printed on failure. A plain bool converts to the optional, so rows without asOther compare as they do now. The opening comment describes the fork as belonging to the second test and ties the root requirement to changed owners. Neither description holds any longer, so I reword it along with the comment on needsRoot.

@@ -2,8 +2,8 @@
  * Checks isTrustedFile() against real files, folders and links in a scratch folder. The fixture's
  * helpers make entries with fixed modes, then change a mode or hand an entry to another user. The
  * first test goes through a table of cases, preparing each and comparing the answer; cases that
- * change an owner run only as root. The second forks a child that becomes the other user, so the
- * walk runs under a different effective user.
+ * change an owner or the user who asks run only as root. To ask as the other user, both tests fork
+ * a child that becomes that user, so the walk runs under a different effective user.
  */
 #include "platform/posix/trusted_path.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "program_runner.h"
 
@@ -57,6 +58,29 @@
     fs::create_symlink(target, path(name));
   }
 
+  // The answer of isTrustedFile() when the other user asks; only root can call this. Empty when
+  // the question could not be put, so that a broken setup never passes for a refusal.
+  std::optional<bool> trustedByOther(const std::string& at) const {
+    // The child needs search permission here once it is no longer root.
+    if (chmod(root_.c_str(), 0755) != 0) return std::nullopt;
+    // A child changes identity because root cannot take setuid() back, and the test process must
+    // stay root.
+    const pid_t child = fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+      // The group goes first: after setuid() the child may no longer change it. Exit code 2 means
+      // the switch failed, 3 that the file was refused.
+      if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
+      _exit(isTrustedFile(at) ? 0 : 3);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+      return std::nullopt;
+    if (WEXITSTATUS(status) == 0) return true;
+    if (WEXITSTATUS(status) == 3) return false;
+    return std::nullopt;
+  }
+
   // In the temporary folder, which is sticky: the folder made here is the
   // tests' own.
   ScratchFolder scratch_;
@@ -69,7 +93,8 @@
     std::function<void()> prepare;
     std::string file;  // under the test's folder; absolute when it begins "/"
     bool trusted;
-    bool needsRoot = false;  // gives entries to another user
+    bool needsRoot = false;  // gives entries to another user, or becomes one
+    bool asOther = false;    // the other user asks; set needsRoot with it
   } cases[] = {
       {"a file of the user's own", [&] { file("a/b/f"); }, "a/b/f", true},
       {"the temporary folder is sticky", [&] { file("f"); }, "f", true},
@@ -177,6 +202,47 @@
          giveAway("a");
        },
        "a/f", false, true},
+      // From here on the other user asks. Unlike root, that user is held to the modes of folders.
+      {"a folder of root's that the user may only search",
+       [&] {
+         file("a/f");
+         mode("a", 0711);
+       },
+       "a/f", true, true, true},
+      {"a folder of root's that is closed to the user",
+       [&] {
+         file("a/f");
+         mode("a", 0700);
+       },
+       "a/f", false, true, true},
+      {"the user's own file in a sticky folder of root's",
+       [&] {
+         file("a/f");
+         mode("a", 01777);
+         giveAway("a/f");
+       },
+       "a/f", true, true, true},
+      {"a sticky folder of the user's own",
+       [&] {
+         file("a/f");
+         mode("a", 01777);
+         giveAway("a");
+       },
+       "a/f", true, true, true},
+      {"the user's own link to a file of root's",
+       [&] {
+         file("a/f");
+         link("a/f", "l");
+         giveAway("l");
+       },
+       "l", true, true, true},
+      {"the user's own file writable by its group",
+       [&] {
+         file("a/f");
+         mode("a/f", 0664);
+         giveAway("a/f");
+       },
+       "a/f", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,7 +252,9 @@
     // A failed ASSERT in here leaves only its own helper or lambda, so the check below still runs.
     c.prepare();
     const std::string at = c.file[0] == '/' ? c.file : path(c.file);
-    EXPECT_EQ(isTrustedFile(at), c.trusted) << at;
+    const std::optional<bool> answer =
+        c.asOther ? trustedByOther(at) : isTrustedFile(at);
+    EXPECT_EQ(answer, c.trusted) << at;
   }
 }
 
@@ -199,24 +267,9 @@
   giveAway("mine");
   giveAway("mine/f");
   file("roots/f");
-  // The child needs search permission here once it is no longer root.
-  ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
   EXPECT_FALSE(isTrustedFile(path("mine/f")));
-  // A child changes identity because root cannot take setuid() back, and the test process must
-  // stay root.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first: after setuid() the child may no longer change it. Exit code 2 means
-    // the switch failed, 3 that a file was refused.
-    if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0) _exit(2);
-    _exit(isTrustedFile(path("mine/f")) && isTrustedFile(path("roots/f")) ? 0
-                                                                          : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(trustedByOther(path("mine/f")), true);
+  EXPECT_EQ(trustedByOther(path("roots/f")), true);
 }
 
 }  // namespace
